When the watch tool ends early or falls silent, the watch tests fail with only the lines already read from the awaited stream. A reason printed on the other stream is lost, and so is the exit status. A failed wait for a line should show both streams' remaining output and how the tool ended. The channel-change test should also say which reports were still missing.

The tests wait for output through awaitLine, which reads either standard output or standard error, appends each line to seen_, and returns std::nullopt as soon as the read yields nothing. Callers then stream seen_ into the failing assertion. The flaw is that each wait only ever adds to seen_ lines from the stream being read. The tool reports its failures on standard error, while most waits are on standard output, so the most useful text is the text that gets dropped. The loop in NamesTheChannelsThatChanged has the same fault, because it calls readOutLine directly and does its own bookkeeping on seen_.

Take a tool that cannot open its port, prints one reason on standard error and exits with status 1. Today awaitLine gets std::nullopt on the first read, seen_ is still empty, and the assertion shows nothing beyond its own expression. With the new behaviour seen_ holds a note with exit status 1, followed by the reason from standard error. As a second example, suppose the tool reports the DI change and the DI_LOW latch but never DI_HIGH. Today the loop fails with the lines read so far, and the reader has to compare them with the test to find the gap. Afterwards the message also names the " DI_HIGH 0x5 (ch 2 latched high)" text as still awaited.

I want the reading and the bookkeeping in one helper that both awaitLine and the loop use, so that neither can drift from the other. On a missing line the helper calls finish(), which returns the exit status and the output not yet read from either stream. Calling readErrLine in awaitLine instead would not be enough: it gives no exit status, and on a tool that still runs it would sit through another bounded wait. Checking standard error after every successful line would have that same cost on every passing run.

The delicate case is a tool that is alive but quiet. A read can return std::nullopt because its wait ran out, and finish() waits for the process to end, so calling it alone could hang the test. I therefore send SIGKILL first. SIGTERM would depend on the tool handling it properly, which is exactly what cannot be assumed once the tool has stopped responding. A tool that has already exited keeps its own status, whereas one that had to be killed gives -1, so the two situations can be told apart in the message.

After a failed read the tool is gone, so the caller must stop there. Each caller of awaitLine probably does, since the result is meant for an ASSERT_TRUE, and the loop already asserts on its line. On the successful path the same lines are read in the same order and matched against the same texts, so no check becomes weaker or stricter. I see no need for a separate test of the failure path: it only shapes the message of a test that is failing anyway.

@@ -14,16 +14,28 @@
 
 class Watch : public SimulatedLine {
 protected:
-    // Reads lines until one holds text and returns it; every line read is kept for the failure
-    // message.
+    // The next line of one stream, kept in seen_ for the failure message. When none comes, the
+    // tool is ended and seen_ also gets its exit status and what was left unread on both streams,
+    // since the reason is often on the other one; the test must not use the tool after that.
+    std::optional<std::string> nextLine(ToolProcess& tool, bool fromErr = false) {
+        auto line = fromErr ? tool.readErrLine() : tool.readOutLine();
+        if (line) {
+            seen_ += *line + "\n";
+            return line;
+        }
+        // It may still run and only be silent, and finish() would wait for it.
+        tool.signal(SIGKILL);
+        const ToolResult end = tool.finish();
+        seen_ += "[no further line; exit status " + std::to_string(end.status) +
+                 " (-1: killed)]\n" + end.out + end.err;
+        return std::nullopt;
+    }
+    // Reads lines until one holds text and returns it; nullopt, as from nextLine, if none does.
     std::optional<std::string> awaitLine(ToolProcess& tool, const std::string& text,
                                          bool fromErr = false) {
         for (;;) {
-            auto line = fromErr ? tool.readErrLine() : tool.readOutLine();
-            if (!line)
-                return std::nullopt;
-            seen_ += *line + "\n";
-            if (line->find(text) != std::string::npos)
+            auto line = nextLine(tool, fromErr);
+            if (!line || line->find(text) != std::string::npos)
                 return line;
         }
     }
@@ -61,9 +73,9 @@
                                         " DI_LOW 0x1 (ch 0 latched low)",
                                         " DI_HIGH 0x5 (ch 2 latched high)"};
     while (!awaited.empty()) {
-        const auto line = tool.readOutLine();
-        ASSERT_TRUE(line) << seen_;
-        seen_ += *line + "\n";
+        const auto line = nextLine(tool);
+        ASSERT_TRUE(line) << "still awaited: " << ::testing::PrintToString(awaited) << "\n"
+                          << seen_;
         std::erase_if(awaited, [&](const std::string& text) {
             return line->find(text) != std::string::npos;
         });
